The grey round-trip test is too lenient for frames with more than 256 occupied levels. It only limits how far each sample may drift, so a restored frame passes even if equal samples come back different or a brighter level ends up below a darker one. Such results should fail, and a frame just past the 256-level limit should be covered too, because that is where exactness ends.

For frames with more than 256 levels, the present check looks at each sample alone. The restored value must be one of the occupied levels, and its rank must lie within `tolerance` of the original rank. `tolerance` is half a scaling step plus one half for the final rounding. That bound is right for a single sample, but it says nothing about how samples relate to one another. A fixed scaling of ranks followed by rounding sends equal inputs to equal outputs and never reverses their order, and the loop verifies neither property.

The 3000-level case shows the gap. There `tolerance` is 0.5 * 2999 / 255 + 0.5, about 6.38, so any shift of up to six ranks is accepted. If rank 1000 comes back as rank 1006 and rank 1001 as rank 995, both samples pass today although their order is reversed. The same holds if rank 1000 comes back as itself at one pixel and as rank 1004 at another. With the new checks, the first result fails because a brighter level lands below a darker one, and the second fails because one level has two restored values. Correct scaling gives neither: ranks 1000 and 1001 both round to step 85 of 255, and both return as rank 1000.

Tightening `tolerance` is not the answer, because a correct round trip really can be off by half a step plus the last rounding. Instead, I remember the value that each original level first came back as, indexed by its rank, and compare later samples of that level with it. Once all samples are read, one pass over the levels in ascending order is enough to find a reversal. Two levels that merge into one value must stay legal, since more than 256 levels cannot all survive, so only a strict decrease counts as a failure.

Only samples that pass the distance check are remembered, so a sample that is already reported does not trigger a second message. A level with no remembered value is skipped in the ordering pass. All three kinds of failure share the `wrong` counter, so the existing limit of ten messages still holds. For frames with at most 256 levels the verdict does not change: a sample that passes there equals its original, so the remembered values are consistent and ascending by construction.

The smallest inexact frame among the present cases near the end of the list has 700 levels, which leaves the limit itself untested from above. I want a 257-level frame as well, the first count that needs the notice and the tolerant comparison. Its `tolerance` is about 1.002, so a swap of two neighbouring ranks passes the distance check and only the ordering pass catches it. A 37x23 frame has 851 samples, enough for `ShuffledSamples` to use every level at least once. The program probably meets these stricter expectations already, because `tolerance` itself is derived from one scaling with rounding.

@@ -62,18 +62,41 @@
   const bool exact = c.levels <= 256;
   const double tolerance = 0.5 * (c.levels - 1) / 255.0 + 0.5;
   int wrong = 0;
+  // What each level first came back as, by rank; -1 while no good sample of it has been met.
+  std::vector<int> cameBackAs(levels.size(), -1);
   for (int y = 0; y < c.height && wrong < 10; ++y)
     for (int x = 0; x < c.width && wrong < 10; ++x) {
       const int original = samples[std::size_t(y) * c.width + x];
       const int got = zel::testing::GreyAt(restored.get(), x, y);
       const int rank = RankOf(levels, got);
+      const int originalRank = RankOf(levels, original);
       const bool good = exact ? got == original
-                              : rank >= 0 && std::abs(rank - RankOf(levels, original)) <= tolerance;
+                              : rank >= 0 && std::abs(rank - originalRank) <= tolerance;
+      int& first = cameBackAs[std::size_t(originalRank)];
       if (!good) {
         ++wrong;
         ADD_FAILURE() << "at " << x << "," << y << ": " << original << " came back as " << got;
+      } else if (first < 0) {
+        first = got;
+      } else if (got != first) {
+        ++wrong;
+        ADD_FAILURE() << "at " << x << "," << y << ": " << original << " came back as " << got
+                      << ", elsewhere as " << first;
       }
     }
+
+  // Levels may merge, but a brighter one never comes back below a darker one.
+  int highest = -1;
+  for (std::size_t i = 0; i < levels.size() && wrong < 10; ++i) {
+    if (cameBackAs[i] < 0) continue;
+    if (cameBackAs[i] < highest) {
+      ++wrong;
+      ADD_FAILURE() << "level " << levels[i] << " came back as " << cameBackAs[i]
+                    << ", a darker one as " << highest;
+    } else {
+      highest = cameBackAs[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,6 @@
                       GreyCase{"tif", 12, 256, 37, 23}, GreyCase{"png", 12, 5, 31, 11},
                       GreyCase{"png", 16, 256, 37, 23}, GreyCase{"tif", 16, 256, 23, 37},
                       GreyCase{"png", 12, 1500, 61, 43}, GreyCase{"tif", 16, 3000, 73, 47},
-                      GreyCase{"tif", 10, 700, 41, 29}));
+                      GreyCase{"tif", 10, 700, 41, 29}, GreyCase{"png", 10, 257, 37, 23}));
 
 }  // namespace
